The sequence-of-events calls pass seconds and milliseconds to the core exactly as given, so a caller who adds an offset to the milliseconds sends a pair such as 1000 s and 1250 ms. Please let GetSoe, SetSoe, SetSoe2 and both ends of the DeleteSoe range accept milliseconds outside 0 to 999, including negative ones, and carry them into the seconds. The core should then get 1001 s and 250 ms. An event object given to SetSoe must keep its own values. If the carried seconds no longer fit in 32 bits, return E_INVALIDARG without calling the core.

An event's moment is a pair here: whole seconds, and the milliseconds below a second. GetSoe, SetSoe2 and DeleteSoe hand both numbers to the core as they arrive, and SetSoe hands over the record of the object, whatever it contains. None of these places relates the two numbers to each other. A caller who wants "a quarter of a second later" has to do the carry before calling, and if that is forgotten, a pair that is no proper moment goes to the core.

With 1000 and 1250, GetSoe asks the core for second 1000 and millisecond 1250 today, although the caller means 1001 and 250. The pair 1000 and -250 also goes out unchanged, although it means 999 and 750. How the server orders or matches such pairs I can only guess, but it probably compares the fields as they stand. In that case a lookup can miss its event, and a delete range can end in the wrong place.

I want one function that turns any pair into the usual form, with milliseconds from 0 to 999, and I want all four members to go through it. Writing the arithmetic out in each member would mean five copies, because DeleteSoe has two ends, and the negative case is easy to get wrong in one of them. A file-local function next to noneIfEmpty fits, since that is where the small argument helpers of these calls already live.

The other obvious choice is to refuse milliseconds outside 0 to 999 with E_INVALIDARG. That is simpler, but it turns calls that reach the core today into failures, and it leaves the carry to every caller. The meaning of 1250 ms is not ambiguous, so carrying it is more useful than rejecting it. Pairs that are already in the usual form come out of the function with the same two numbers, so ordinary calls send what they send now.

The negative case needs care, because C++ division truncates towards zero. For -250, the quotient by 1000 is 0 and the remainder is -250. The function therefore adds 1000 to a negative remainder and takes one more second away, which gives 750 and a carry of -1, so 1000 becomes 999. For -1000 the remainder is 0 and the quotient is already -1, so the result is 999 and 0 without any extra borrowing.

The sum of seconds and carry can leave the range of int32_t. The pair 2147483647 and 1000 would need second 2147483648, so I add in int64_t and return an empty optional when the sum does not fit. The members translate that into E_INVALIDARG, the same status they use for the other arguments they cannot use, and they do it before *result is written or the core is called. This is a visible difference for someone who passes the largest second together with 1000 ms or more as an open end in DeleteSoe. Clamping would hide the problem and quietly select another moment, so I prefer the refusal. With 999 ms the same second still passes.

SetSoe is the one place where the pair sits inside an object that belongs to the caller. record() returns a const reference, and changing the object during a write would be a surprise anyway: someone who put 1250 should still read 1250 afterwards. I copy the t_soeitem, set the carried pair in the copy and send that. The copy is shallow, so its binargs pointer still refers to the bytes held by the object. That is safe here because the object is left alone until QVT_WriteSoe returns, and it deserves a comment. The class check stays ahead of the cast.

In SetSoe2 the local t_soeitem is built from plain arguments, so the carried pair can go straight into its time and milliseconds fields, before the texts are set. In DeleteSoe I treat the start and the end separately and refuse the call if either does not fit. I do not compare the two ends with each other, because the order of the range is a different question that the members leave to the core today. GetSoe changes just the moment it asks for; the event that comes back is still taken from the core's slot.

One thing remains to be checked: whether the server gives a special meaning to an odd millisecond value, for instance -1 as "any". Nothing in the interface suggests it; it describes the milliseconds as the part below a second. I therefore take out-of-range values as plain arithmetic.

Tests should pin the pair that reaches the core. Useful inputs are 1000 with 0, 250 and 999, which stay as they are, then 1250, 1000, -250 and -1000, which give 1001/250, 1001/0, 999/750 and 999/0. The limit needs 2147483647 with 999, which is sent, and with 1000, which returns E_INVALIDARG and sends nothing. For SetSoe, a test should also read the object's timestamp and millisecond after the write and find the values that were put, and check that the binary arguments still arrive. For DeleteSoe, each end should be carried on its own, with the other end in the usual form.

@@ -1,5 +1,8 @@
 // The client's sequence-of-events calls.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "plantlink/automation/classes/core_text.h"
 #include "plantlink/automation/classes/qvt_client.h"
@@ -11,6 +14,28 @@
 
 // Source and device: an empty text means none.
 const char* noneIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The moment of an event as the core gets it: milliseconds is always from 0 to 999.
+struct SoeTime {
+    int32_t time;
+    int32_t milliseconds;
+};
+
+// Carries milliseconds outside 0 to 999 into the seconds: 1000 and 1250 give 1001 and 250, while
+// 1000 and -250 give 999 and 750. nullopt when the seconds then no longer fit.
+std::optional<SoeTime> carryMilliseconds(int32_t time, int32_t milliseconds) {
+    int32_t carry = milliseconds / 1000;
+    int32_t rest = milliseconds % 1000;
+    // Division truncates towards zero, so a negative rest has to borrow one more second.
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    const int64_t seconds = static_cast<int64_t>(time) + carry;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return SoeTime{static_cast<int32_t>(seconds), rest};
+}
 
 }  // namespace
 
@@ -30,9 +55,11 @@
     // pointers into them.
     const auto sourceText = toCore(source), deviceText = toCore(device);
     if (!sourceText || !deviceText) return E_INVALIDARG;
+    const auto moment = carryMilliseconds(time, milliseconds);
+    if (!moment) return E_INVALIDARG;
     t_soeitem* slot = nullptr;
-    *result = QVT_GetSoe(handle(), time, milliseconds, noneIfEmpty(*sourceText), noneIfEmpty(*deviceText), classId,
-                         readType, &slot);
+    *result = QVT_GetSoe(handle(), moment->time, moment->milliseconds, noneIfEmpty(*sourceText),
+                         noneIfEmpty(*deviceText), classId, readType, &slot);
     if (*result != 0 || slot == nullptr) return S_OK;
     Ref<CQvtSOE> object = CQvtSOE::create();
     // set can fail as well as create, and in both cases the Ref drops the object while *soe stays
@@ -47,7 +74,14 @@
     // The address of the ClassInfo identifies the class. This test must come before the cast
     // below, which reads the record straight out of the object.
     if (&soe->classInfo() != &CQvtSOE::kClass) return E_INVALIDARG;
-    *result = QVT_WriteSoe(handle(), &static_cast<CQvtSOE*>(soe)->record());
+    // The carry goes into a copy, so the caller's object keeps the values that were put. The copy's
+    // binargs still points into the object, which stays unchanged until QVT_WriteSoe returns.
+    t_soeitem item = static_cast<CQvtSOE*>(soe)->record();
+    const auto moment = carryMilliseconds(item.time, item.milliseconds);
+    if (!moment) return E_INVALIDARG;
+    item.time = moment->time;
+    item.milliseconds = moment->milliseconds;
+    *result = QVT_WriteSoe(handle(), &item);
     return S_OK;
 }
 
@@ -57,9 +91,11 @@
     // The length may not claim more bytes than were passed.
     if (binLength < 0 || (binLength > 0 && (binArgs.data() == nullptr || static_cast<size_t>(binLength) > binArgs.size())))
         return E_INVALIDARG;
+    const auto moment = carryMilliseconds(time, milliseconds);
+    if (!moment) return E_INVALIDARG;
     t_soeitem item{};
-    item.time = time;
-    item.milliseconds = milliseconds;
+    item.time = moment->time;
+    item.milliseconds = moment->milliseconds;
     item.classid = classId;
     // The first text that setSoeText refuses ends the call, so an event is either sent with all
     // four texts or not sent at all.
@@ -84,8 +120,11 @@
     // classId comes before the texts in this member but last in QVT_DelSoe.
     const auto sourceText = toCore(source), deviceText = toCore(device);
     if (!sourceText || !deviceText) return E_INVALIDARG;
-    *result = QVT_DelSoe(handle(), start, startMs, end, endMs, noneIfEmpty(*sourceText), noneIfEmpty(*deviceText),
-                         classId);
+    // Each end of the range is carried on its own; their order is left to the core.
+    const auto first = carryMilliseconds(start, startMs), last = carryMilliseconds(end, endMs);
+    if (!first || !last) return E_INVALIDARG;
+    *result = QVT_DelSoe(handle(), first->time, first->milliseconds, last->time, last->milliseconds,
+                         noneIfEmpty(*sourceText), noneIfEmpty(*deviceText), classId);
     return S_OK;
 }
 
